Pressing Alt-1 to Alt-6 on a comparable's page gives no sign when the swap has no effect, because the named comparable is the current one or both columns hold equal values. Sound the bell then, so the user knows that nothing was exchanged.

In `swap_columns`, a key that names the comparable already on the page reaches a plain `return`, so the user gets no response. When the named comparable is another one but holds the same values, the loop exchanges equal strings, the columns are drawn again and the grid is recomputed, and the screen probably looks just as before. In both cases the user cannot tell a swap without effect from a key that was not received. The bell is already the answer to these keys on a page that is not a comparable's, so it is the natural signal here too.

The first case only needs `beep()` before its `return`. For the second, `exchange` already has both values in hand, so I let it return whether they differ, and the loop collects that in `changed`. A separate pass over both columns beforehand would repeat the loop and its `flen` check. The comparison is `strncmp` bounded by the field width, because bytes behind the NUL are not part of the value. It has to run before the second `memcpy`, while `a.fval` still holds its own text.

With comparable 1 on the page, Alt-1 gives `n` = 1, and `other_grid` and `other_column` match the current ones: today the function returns silently, and afterwards it beeps and returns. Alt-2 with both columns empty runs the whole exchange silently today; afterwards each `exchange` returns false, `changed` stays false and the bell sounds. If one price is "95000" and the other "98000", `exchange` returns true for that field and the swap stays silent, as it is now.

I leave the drawing and recomputing in place for equal columns, so the bell is the only difference there. A missing buffer or a differing `flen` counts as no change, since nothing is exchanged for that field. A difference in a hidden field does count, because a value really moves. Tests should pin down the bell for the current comparable and for two equal columns, and no bell when a single field differs, both within one grid and across the two grids.

@@ -17,15 +17,19 @@
 
 namespace {
 
-void exchange(field_def& a, field_def& b) {
-    if (!a.fval || !b.fval) return;
+// Exchange two values of the same width; true when they differed.
+bool exchange(field_def& a, field_def& b) {
+    if (!a.fval || !b.fval) return false;
     char keep[WORK_BUF_SIZE + 1];
     int wa = field_width(a), wb = field_width(b);
+    // What lies behind the NUL is not part of the value.
+    const bool differ = std::strncmp(a.fval, b.fval, (size_t)wa) != 0;
     std::memcpy(keep, a.fval, (size_t)wa + 1);
     std::memcpy(a.fval, b.fval, (size_t)wa);
     a.fval[wa] = 0;
     std::memcpy(b.fval, keep, (size_t)wb);
     b.fval[wb] = 0;
+    return differ;
 }
 
 void draw_column(int grid, int column) {
@@ -55,16 +59,23 @@
     const int n = (key - alt_digit(1)) / (alt_digit(2) - alt_digit(1)) + 1;
     const int other_grid = n <= 3 ? 1 : 2;
     const int other_column = GRID_SUBJECT + 1 + (n - 1) % 3;
-    if (other_grid == grid && other_column == column) return;
+    if (other_grid == grid && other_column == column) {
+        // The current comparable itself: nothing to exchange.
+        beep();
+        return;
+    }
 
     field_def* here = grid_fields(grid);
     field_def* there = grid_fields(other_grid);
     const int a = grid_first_field(column), b = grid_first_field(other_column);
+    bool changed = false;
     for (int p = 0; p < GRID_COMPARABLE_FIELDS; p++) {
         // Values only: the same kind of field at the same position.
         if (here[a + p].flen != there[b + p].flen) continue;
-        exchange(here[a + p], there[b + p]);
+        if (exchange(here[a + p], there[b + p])) changed = true;
     }
+    // Equal columns (both empty, say) look the same after the exchange.
+    if (!changed) beep();
     draw_column(grid, column);
     if (other_grid == grid) draw_column(grid, other_column);
     recompute_grid(grid, true);
